The clipboard round trip always checks one fixed layout, and its test parameter only switches between C and C++. The window report is there to capture a layout after somebody has arranged the windows, and the round trip does not cover that. Please also run it, in both languages, on a layout that changed after it was opened: a text window left at its default place and size, windows moved, an image zoomed, and an image closed again. The generated source must describe the windows as they stand when the report is asked for. The existing C and C++ cases should keep their names and checks.

The round trip test builds its layout with a single call to BuildRoundTripLayout, and its bool parameter only decides whether BuildAndRun compiles the clipboard text as C or as C++. Both instances therefore compare the same set of windows. That layout probably consists of creation calls with fixed arguments, so the place a window was opened at and the place it has when the report runs are the same. A generator that remembered creation arguments, instead of reading the windows, could pass both instances.

That matters because the report is most useful after windows have been dragged, zoomed and closed. I want a second layout whose current state differs from its creation arguments. I put it in a function of its own, BuildRearrangedLayout, and leave BuildRoundTripLayout alone. Adding moves to the existing layout would blur what it covers, and a failure would no longer tell me whether the basic calls or the later changes are at fault.

The new layout opens text window 0 with -1 for all four numbers. The public header says that a negative size means 400 x 300 and that a negative coordinate means the default position. The source must then name the real position the system chose, and the second program has to open the window there. The layout also moves text window 2, image 3 and the button box with PlatSetWindowPos, using MOVE_NOSIZE and MOVE_NOZORDER so that only the position changes. Every moved position is positive, so the rule that generates partly off-screen windows at 0 plays no part here.

Image 5 shows the difference best. It is created at 200, 200 with a size of 160 x 120 and a zoom of 100, then set to a zoom of 200 and moved to 640, 420. The source should contain PXK_CreateImage8 for slot 5 with 640,420,160,120,200. If it were built from the creation arguments, it would say 200,200,160,120,100. With the present test no instance contains such an image, so that mistake would go unnoticed. With the new one, the search for the exact call fails and prints the source.

Comparing layout.txt with the original description is still the main check, but I do not want to rely on it alone. If a move silently did nothing, both programs would agree on the unmoved layout and the test would pass without testing anything. For the rearranged case I therefore also look for the exact calls of image 5 and text window 2, and require that the title "closed" is absent. Image 1 carries that title and is destroyed, so its absence shows that a freed slot does not come back in the source.

For the parameter I use a tuple of two bools, layout and language, with ::testing::Combine. This gives all four combinations without a hand-written list, and googletest can print the values readably if an instance fails. A struct holding a function pointer would also work, but it would be printed as raw bytes unless I wrote a printer for it. The name generator returns C and Cxx for the existing layout, so those instance names stay valid for test filters, and RearrangedC and RearrangedCxx for the new one.

The guard that looks for "image 5 bits 8 fit 1" in the original description applies to both layouts. I keep it unconditional by making slot 5 an image from PXK_CreateImage8 in the new layout too. The DriverWaitIdle call before the description stays where it is, which matters more now because moves and a zoom precede it. The comment above the fixture has to change, since it says that the parameter chooses only the language.

The cost is two more compile, link and run steps, which I accept because compiling the clipboard text is the point of this test. What the tests should pin down is that position and zoom come from the current windows, that default placement turns into a concrete place, and that a destroyed image leaves no call behind. Failures stay easy to read, because the new checks and the final comparison all print the generated source.

@@ -15,6 +15,7 @@
 #include "textwin/text_commands.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <stdlib.h>
 
@@ -181,6 +182,25 @@
     PXK_SetButtonBoxTitle(3, "tab\there ?\?/");
 }
 
+// A layout changed after it was opened: the source must follow the windows as they stand, not
+// the arguments they were created with.
+static void BuildRearrangedLayout(void) {
+    const uint32_t MOVE_ONLY = MOVE_NOSIZE | MOVE_NOZORDER;
+    // Negative arguments: the default place and the default size.
+    PXK_OpenTextWindow(0, -1, -1, -1, -1);
+    PXK_OpenTextWindow(2, 100, 100, 300, 200);
+    PXK_CreateImage(1, "closed", 40, 30, 64, 48, 100);
+    PXK_CreateImageFL(3, "moved", 300, 200, 400, 300, 100);
+    PXK_CreateImage8(5, "zoomed", 200, 200, 160, 120, 100);
+    PXK_OpenButtonBox(50, 700, 2, 2);
+    PXK_DestroyImage(1);
+    PXK_SetZoom(200, 5);
+    PlatSetWindowPos(text_windows[2].hwnd.load(), 900, 420, 0, 0, MOVE_ONLY);
+    PlatSetWindowPos(image_table[3].window, 420, 60, 0, 0, MOVE_ONLY);
+    PlatSetWindowPos(image_table[5].window, 640, 420, 0, 0, MOVE_ONLY);
+    PlatSetWindowPos(button_box.load(), 80, 760, 0, 0, MOVE_ONLY);
+}
+
 // Compiles the source as C or C++ with warnings as errors, links it with the framework and
 // runs it; the output of all three steps and the exit status of the last.
 static std::string BuildAndRun(const std::string& dir, const std::string& setup, bool as_cxx) {
@@ -201,11 +221,13 @@
                       "PIXKIT_LAYOUT_OUT=layout.txt ./generated 2>&1; echo \"exit $?\"");
 }
 
-// The parameter chooses the language: false compiles as C, true as C++.
-class RoundTrip : public WindowInfo, public ::testing::WithParamInterface<bool> {};
+// The first parameter chooses the layout: false as it was opened, true rearranged afterwards.
+// The second chooses the language: false compiles as C, true as C++.
+class RoundTrip : public WindowInfo, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(RoundTrip, TheClipboardSourceCompilesAndMakesEveryWindowAgain) {
-    ASSERT_TRUE(OnWorker([] { BuildRoundTripLayout(); }));
+    const bool rearranged = std::get<0>(GetParam()), as_cxx = std::get<1>(GetParam());
+    ASSERT_TRUE(OnWorker(rearranged ? BuildRearrangedLayout : BuildRoundTripLayout));
     // The layout is described only after the driver is idle, so the windows are in their final
     // state; the description is read on the worker thread through Ask.
     ASSERT_TRUE(DriverWaitIdle());
@@ -216,16 +238,25 @@
     Report(0);
     const std::string source = DriverClipboardText();
     ASSERT_NE(source.find(FOREGROUND), std::string::npos) << source;
-
-    std::string output = BuildAndRun(folder, source, GetParam());
+    if (rearranged) {
+        // Guards that the changes took effect: the comparison below would also hold without them.
+        ASSERT_NE(source.find("\tPXK_CreateImage8(5,\"zoomed\",640,420,160,120,200);\n"), std::string::npos) << source;
+        ASSERT_NE(source.find("\tPXK_OpenTextWindow(2,900,420,300,200);\n"), std::string::npos) << source;
+        ASSERT_EQ(source.find("\"closed\""), std::string::npos) << source;
+    }
+
+    std::string output = BuildAndRun(folder, source, as_cxx);
     // Only a last line of "exit 0" counts as success; the whole output is printed otherwise.
     ASSERT_TRUE(output.size() >= 7 && output.compare(output.size() - 7, 7, "exit 0\n") == 0) << output;
     EXPECT_EQ(ReadFileBytes(folder + "/layout.txt"), original) << source;
 }
 
-// Gives the two instances the suffixes C and Cxx instead of numbers.
-INSTANTIATE_TEST_SUITE_P(AsCAndCxx, RoundTrip, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Cxx" : "C"; });
+// Gives the instances the suffixes C, Cxx, RearrangedC and RearrangedCxx instead of numbers.
+INSTANTIATE_TEST_SUITE_P(AsCAndCxx, RoundTrip, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RoundTrip::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "Rearranged" : "") +
+                                    (std::get<1>(p.param) ? "Cxx" : "C");
+                         });
 
 // ---- A very large layout -----------------------------------------------------------------
 
